Restarting a game from the Game menu is hard to follow. RestartGame mixes the host's Internet restart with the local one and tests for the host repeatedly along the way. SendSavedGame has to reset the pending-restart state by hand on each way out, so a new early return could leave a restart pending for the next send. Make the host's and the local restart read as separate paths, and have the pending restart used up in one place. Questions, messages, their order and the slot loaded must stay as they are.

RestartGame serves two different operations. For a host it asks a question, sets state_.NetRestart and runs Internet row 5. For everybody else it checks the start record, asks or announces, and calls RestartCurrentGame. The present code interleaves the two: host is computed once, then tested in the record check, again in the question chain, and a third time after SaveSlot is set. To learn what a host's restart does, I have to pick its pieces out of three conditions.

SendSavedGame has a related weakness. It reads state_.NetRestart twice and assigns false to it in three places: after the refusal message, when nothing was restored, and just before SendRecover. The comment promises that the flag is cleared on each way out, but that only holds as long as everyone who adds a return remembers the assignment. If one is missed, the next ordinary send skips the Restore dialog and loads the start slot.

The flag is really a one-time request, so I treat it as one. SendSavedGame takes it at the top with std::exchange, which returns the old value and leaves false behind, and the rest of the function works from the local constant restarting. After that, no return can leave the flag set, and the three assignments have no purpose. Passing the request as a parameter would be more direct still, but the restart travels through MenuInternet(5), and both functions are declared in the header, which I want to leave alone. A scope guard that clears the flag at the end would also work, but it needs a helper type for something one standard call does.

In RestartGame I give the host one block that ends in a return. It asks, sets NetRestart and SaveSlot, and calls MenuInternet(5). The local path follows without any host test: record check, then the question or the notice, then the restart. SaveSlot is therefore assigned in both paths. I accept that small repetition, because the host's assignment happens today even when SendSavedGame goes on to refuse the send, and dropping it would change what g.SaveSlot holds afterwards. SendSavedGame keeps its own assignment too, since it should not depend on who set the flag.

Take a host who confirms the question while MenuCommandsConnected is false. Today NetRestart becomes true, SendSavedGame shows "You have to connect to another player first!", and the flag turns false once that box closes. With the new code the same question and message appear in the same order, SaveSlot is still kGameStart, and the flag is already false while the box is up. When the connection is there, restarting is true, note.restarted is true, the start slot is loaded through RecordToGame, and SendRecover receives the same note as before.

For a player who is not the host and has no usable start record, the present condition !host && !RecordHoldsGame(...) shows kNoMoveToRestore and returns before any question. The new local path does the same, because the record check still stands ahead of both the question and the "Restarting game from last session." notice. A host still never reaches that check, so no additional read of the record happens for one.

The earlier clearing is the only difference in state that I can find. Code that inspects NetRestart while the refusal box, the restore or SendRecover's preparation is running would see false where it used to see true. I expect nobody does, since the flag only tells SendSavedGame which game to load, but that is worth a quick search. It also helps in one case: if loading the record throws, the request is already used up, whereas today the flag would stay true.

A test should pin down the one-time nature of the flag. Set state().NetRestart, call MenuInternet(5) with no connection, and check that the flag is false; then connect, call it again, and check that the Restore dialog opens. A second check belongs on a failed load of the start slot, which must leave both NetRestart and CancelFlag false. For the local path, an empty start slot should give only the "No move to restore!" message. The one new dependency is the standard utility header for std::exchange.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mainwindow/added_background.h"
 #include "mainwindow/close_guard.h"
@@ -196,24 +197,26 @@
         p_.window.AnimationStop = true;
         p_.shell.StopAnimation();
     }
-    const bool host = IsHost(g);
-    // Only a non-host needs the start record here; the host's restart goes through SendSavedGame,
-    // which reads the record there.
-    if (!host && !RecordHoldsGame(save_slot::kGameStart)) {
-        Say(kNoMoveToRestore, mb::Critical, kRestartTitle);
-        return;
-    }
     auto asked = [&](const char* question) {
         // Without dialogs, the question counts as answered with OK.
         return !p_.sv.dialogs || p_.sv.dialogs->MsgBox(question, mb::OkCancel | mb::Question,
                                                        kRestartTitle) != mb::Cancel;
     };
-    if (host) {
+    if (IsHost(g)) {
         if (!asked("Start the Internet game over from the beginning?")) return;
-        // SendSavedGame reads this flag and then loads the start slot instead of asking for a
-        // saved game; it clears the flag on every way out.
+        // SendSavedGame takes this flag, clearing it, and then loads the start slot instead of
+        // asking for a saved game.
         state_.NetRestart = true;
-    } else if (g.GameStarted) {
+        g.SaveSlot = save_slot::kGameStart;
+        MenuInternet(5);
+        return;
+    }
+    // Only a non-host needs the start record here; for the host, SendSavedGame reads it.
+    if (!RecordHoldsGame(save_slot::kGameStart)) {
+        Say(kNoMoveToRestore, mb::Critical, kRestartTitle);
+        return;
+    }
+    if (g.GameStarted) {
         if (!asked("Start this game over from the beginning?")) return;
     } else {
         // A game not yet started in this session is restarted without a question, with only this
@@ -221,10 +224,6 @@
         Say("Restarting game from last session.", mb::Information, kRestartTitle);
     }
     g.SaveSlot = save_slot::kGameStart;
-    if (host) {
-        MenuInternet(5);
-        return;
-    }
     // GameRestored is set only when the restart succeeded; from then on CardCounter refuses to
     // count.
     if (p_.records.RestartCurrentGame()) g.GameRestored = VbTrue;
@@ -377,20 +376,21 @@
 
 void MenuCommands::SendSavedGame() {
     Game& g = p_.g;
-    // Both a local game and the set-up-but-unconnected state are refused. NetRestart is cleared on
-    // each way out, so a host restart never carries over to a later send.
+    // The flag is taken and cleared before anything can return, so a host restart never carries
+    // over to a later send.
+    const bool restarting = std::exchange(state_.NetRestart, false);
+    // Both a local game and the set-up-but-unconnected state are refused.
     if (!MenuCommandsConnected(g)) {
         Say("You have to connect to another player first!", mb::Information, "Quorvane Not Online");
-        state_.NetRestart = false;
         return;
     }
     g.NetResume = 1;
     bool restored = false;
     ResumeNote note;
-    note.restarted = state_.NetRestart;
+    note.restarted = restarting;
     // Without a restart, the player picks a saved game in the Restore dialog, and its secure flag
     // and title go into the note sent with it.
-    if (!state_.NetRestart) {
+    if (!restarting) {
         const DialogResult chosen = p_.sv.dialogHost->Show(DialogForm::Save, save_mode::Restore);
         restored = chosen.Restored;
         note.secure = chosen.SecureSave;
@@ -401,10 +401,8 @@
     }
     if (!restored) {
         g.CancelFlag = VbFalse;
-        state_.NetRestart = false;
-        return;
-    }
-    state_.NetRestart = false;
+        return;
+    }
     p_.shell.SendRecover(note);
 }
 
